The scenario table of the component check test is hard to read and easy to break. Each row is a long run of bare values matched to fields by position, with neighbouring booleans and integers that can be swapped without a compile error. A new field has to be inserted at the same place in every row. The explanations of the tricky rows stand away from them, above and below the table.

Each row should name what it sets and what it expects, leave out what is ordinary, and carry its own explanation. Every existing scenario must keep its inputs and expected results.

The table in `scenarios()` is the core of this test. It holds twenty-one rows, and each one is an aggregate initializer for `Scenario`, a struct with eighteen fields. The comment on the struct admits the cost itself: rows are filled by position, so a new field has to be added at the same place in every row. That makes the table expensive to extend and tiring to review.

The larger problem is that the compiler cannot help much with a mistake. `presetError` and `releaseInstalled` are adjacent booleans, `state`, `instTime` and `avblTime` are three adjacent integers, and `instVer` and `availVer` are adjacent strings. Swapping two neighbours of the same type still compiles. In the best case the test fails and somebody counts commas to find out why. In the worst case a row quietly exercises an input other than the one its title promises.

The row titled "no sections, one build package installed older" shows the difficulty. After its two records it reads `"", "CentOS", false, {}, false, true, 2, 60, 200, "2.0-1", "2.0-1", {}, 2, {}`. To understand it, I have to map the first `false` to `configurator`, the second to `presetError`, the `true` to `releaseInstalled`, the first 2 to `state` and the last 2 to `updateGrade`. Only five or six of these values say anything about the scenario; the rest say that nothing special happens.

I want that row to state only what matters: the build packages, the two installed records, a state of `VcComponent::status_upgrade`, the times 60 and 200, the version 2.0-1 on both sides, and an update grade of 2. The vendor, the missing configurator and the installed release are the ordinary case, so they become defaults of the struct. The values that reach the test body are the same as before.

The shape I choose is a constructor that takes the title, plus small member functions that each set one thing and return the row, so that a row is one chained expression. Designated initializers would be the obvious language feature, but they only became standard in C++20. The `Component` class has a member called `requires`, which is a keyword there, so the program is evidently built for an earlier standard. The chain needs nothing beyond default member initializers, and it works with the existing vector of rows.

I also consider building each row with separate assignments to a local `Scenario`. That names the fields as well, but it takes many more lines per row and makes it possible to assign to the wrong local. Splitting the table into one test per row would give names too, but it would repeat the setup in every test. The shared loop is worth keeping, because it applies the same eight comparisons to each row.

Defaults on expected values need some care, because a default can hide a forgotten expectation. Here it cannot, since an omitted value is still compared. Leaving out the times means that 0 and 0 are expected, and leaving out the versions means that two empty strings are expected. If the check reports something else, the row fails. The defaults therefore describe a check that finds nothing, and each row says where it departs from that.

The state is different, because no outcome is ordinary enough to assume. I let it default to `VcComponent::status_unknown`, which is 0. `getStatus()` is documented to return 1 to 4 and to treat 0 as an internal error, so a row that forgets its state cannot pass. I note this next to the comparison as well, since a reader of the loop would otherwise wonder what an unset state does.

The function that sets the state takes `VcComponent::status_t` and not an `int`. This lets the rows say `status_up2date` or `status_error` in place of 3 or 4, and it rejects a bare number. The field itself stays an `int`, because `getStatus()` returns an `int` and the comparison can then stay exactly as it is. The comment that translates the numbers 1 to 4 is no longer needed.

Passing a configurator and giving it answers belong together, so one function sets both `configurator` and `system`. The row "FreeBSD: origins installed" needs attention here: it has `configurator` set to true with an empty `system`. It must therefore call that function with an empty list, and dropping the call would change the scenario. The row "FreeBSD without a configurator: every name looked up" makes no such call and keeps the false default.

The two remaining booleans become functions without arguments. Only the first row marks the component unavailable beforehand, and only the row whose title ends in "release to install" has `releaseInstalled` at false. That last row also differs from its neighbour in its expectation: the plain "nothing installed" row expects `{"base"}` in `notInstalledComponents`, while this one expects an empty list. Both facts now show at a glance, because the two rows otherwise read alike.

I keep `updateGrade` as an explicit expectation and do not derive it from the state. The rows with an upgrade all expect 2 and the others expect 0, so a derivation would be possible. However, it would put a rule into the test that the table is supposed to pin down, and a row that ever departs from it would then need an exception.

The explanations move to the rows they describe. At present the remarks on p1 at 0.9 and 1.1 stand above the function, those on the excluded section and the last row stand above the table, and those on the slash in the FreeBSD names stand below it. A reader has to match them to rows by searching. The general remark, that rows differ from their neighbours in few inputs, stays above the function.

What has to be verified is equivalence, since this rewrite must not change what is tested. For each row I compare the old positional values with the chain and the defaults. For "a section with a missing name gives way to the next", the old values are a state of 1, the times 0 and 40, the versions 1.0-1 twice, `{"base"}`, a grade of 0 and the questions "gone" and "mod". The new row names each of these except the grade, which the default supplies. No production code is involved, and no scenario is dropped or loosened.

@@ -28,9 +28,9 @@
     int buildTime;
 };
 
-// One row of the table: the inputs of a check, then what it must leave behind. Rows are filled by
-// position, so a new field has to be added at the same place in every row. In the expected state,
-// 1 means to be installed, 2 to be upgraded, 3 up to date and 4 unavailable.
+// One row of the table: the inputs of a check, then what it must leave behind. A row starts from
+// the ordinary case (a CentOS build of an installed release, no configurator, nothing found) and
+// names only what differs. An expectation left out is still compared, with its default here.
 struct Scenario {
     const char* what;
     // Each section pairs the packages that must be present with those that must be absent. An
@@ -41,26 +41,47 @@
     // 'u' for an update source.
     std::string installed;         // package-cache records
     std::string offered;           // records of an update source
-    const char* vendor;            // of the component's build
-    bool configurator;             // a configured stand-in answering from `system`
+    const char* vendor = "CentOS";  // of the component's build
+    bool configurator = false;     // a configured stand-in answering from `system`
     std::vector<Pkg> system;       // by origin or name
-    bool presetError;              // the container agent marked it 4
-    bool releaseInstalled;
+    bool presetError = false;      // the container agent marked it 4
+    bool releaseInstalled = true;
     // Expected
-    int state;
+    int state = VcComponent::status_unknown;  // every row has to name its own
     // Stays 0 when no relevant package is installed, as in the rows with nothing installed.
-    int instTime;
-    int avblTime;
-    const char* instVer;
-    const char* availVer;
+    int instTime = 0;
+    int avblTime = 0;
+    const char* instVer = "";
+    const char* availVer = "";
     // Filled only when the release itself counts as installed and the component is still to be
     // installed. An unavailable component is not recorded.
     std::vector<std::string> notInstalledComponents;  // recorded by the release
     // 2 in the rows whose state is 2, and 0 in the others.
-    int updateGrade;
+    int updateGrade = 0;
     // Compared in order. Names already settled from the repository do not appear, so this also
     // shows when the configurator is left out.
     std::vector<std::string> asked;  // what the configurator was asked
+
+    explicit Scenario(const char* title) : what(title) {}
+
+    // The inputs. Each call returns the row, so that a row is written as one chain.
+    Scenario& withSections(const Component::keypackages_t& value) { sections = value; return *this; }
+    Scenario& withBuild(const std::vector<Pkg>& value) { build = value; return *this; }
+    Scenario& withInstalled(const std::string& records) { installed = records; return *this; }
+    Scenario& withOffered(const std::string& records) { offered = records; return *this; }
+    Scenario& builtFor(const char* value) { vendor = value; return *this; }
+    // Passes the configurator to the check, also when it has no answers.
+    Scenario& withConfigurator(const std::vector<Pkg>& answers) { configurator = true; system = answers; return *this; }
+    Scenario& markedUnavailable() { presetError = true; return *this; }
+    Scenario& releaseToInstall() { releaseInstalled = false; return *this; }
+
+    // The expectations.
+    Scenario& expectState(VcComponent::status_t value) { state = value; return *this; }
+    Scenario& expectTimes(int inst, int avbl) { instTime = inst; avblTime = avbl; return *this; }
+    Scenario& expectVersions(const char* inst, const char* avail) { instVer = inst; availVer = avail; return *this; }
+    Scenario& expectNotInstalled(const std::vector<std::string>& names) { notInstalledComponents = names; return *this; }
+    Scenario& expectUpdateGrade(int value) { updateGrade = value; return *this; }
+    Scenario& expectAsked(const std::vector<std::string>& names) { asked = names; return *this; }
 };
 
 typedef Component::keypackage_section_t Section;
@@ -71,71 +92,99 @@
 // Both match the installed versions above. The later build time, 200, becomes the available time.
 const std::vector<Pkg> two_build = {{"p1", "1.0-1", 100}, {"p2", "2.0-1", 200}};
 
-// The rows differ from their neighbours in few inputs, so a failure points at one rule. With p1
-// installed at 0.9 against a build of 1.0, the state is 2 although p2 is current and supplies the
-// reported 2.0-1. With p1 at 1.1 the state is 3, since a newer package counts as current.
+// The rows differ from their neighbours in few inputs, so a failure points at one rule.
 const std::vector<Scenario>& scenarios() {
-    // In the row with an excluded section, "old" is installed and rules out the first section, so
-    // "b" decides the state and both versions. The time of "a" still counts: 300 beats the 70 and
-    // 90 of "b" in both times. In the last row, "gone" is found nowhere, so the scan moves to the
-    // second section. There "mod" is known to the configurator but not installed, which gives
-    // state 1.
     static const std::vector<Scenario> all = {
-        {"marked unavailable beforehand", {Section{{"torvi-core"}, {}}}, two_build, two_installed, "", "CentOS",
-         false, {}, true, true, 4, 0, 0, "", "", {}, 0, {}},
-        {"no sections, build packages installed at their versions", {}, two_build, two_installed, "", "CentOS",
-         false, {}, false, true, 3, 60, 200, "2.0-1", "2.0-1", {}, 0, {}},
-        {"no sections, one build package installed older", {}, two_build,
-         record("p1", "0.9", "1", 50) + record("p2", "2.0", "1", 60), "", "CentOS", false, {}, false, true, 2, 60,
-         200, "2.0-1", "2.0-1", {}, 2, {}},
-        {"no sections, one build package installed newer", {}, two_build,
-         record("p1", "1.1", "1", 50) + record("p2", "2.0", "1", 60), "", "CentOS", false, {}, false, true, 3, 60,
-         200, "2.0-1", "2.0-1", {}, 0, {}},
-        {"no sections, nothing installed", {}, two_build, "", "", "CentOS", false, {}, false, true, 1, 0, 200, "",
-         "2.0-1", {"base"}, 0, {}},
-        {"no sections, nothing installed, release to install", {}, two_build, "", "", "CentOS", false, {}, false,
-         false, 1, 0, 200, "", "2.0-1", {}, 0, {}},
-        {"no sections and no build packages", {}, {}, "", "", "CentOS", false, {}, false, true, 3, 0, 0, "", "", {}, 0,
-         {}},
-        {"first section excluded, second installed at its build",
-         {Section{{"a"}, {"old"}}, Section{{"b"}, {}}}, {{"b", "2.0-1", 90}},
-         record("old", "1", "1") + record("a", "1.0", "1", 300) + record("b", "2.0", "1", 70), "", "CentOS", false,
-         {}, false, true, 3, 300, 300, "2.0-1", "2.0-1", {}, 0, {}},
-        {"installed section ends the scan", {Section{{"a"}, {}}, Section{{"missing"}, {}}}, {},
-         record("a", "1.0", "1", 30), "", "CentOS", false, {}, false, true, 3, 30, 30, "1.0-1", "1.0-1", {}, 0, {}},
-        {"negative-only section, build package current", {Section{{}, {"legacy"}}}, {{"p1", "1.0-1", 100}},
-         record("p1", "1.0", "1", 50), "", "CentOS", false, {}, false, true, 3, 50, 100, "1.0-1", "1.0-1", {}, 0, {}},
-        {"negative-only section, build package older", {Section{{}, {"legacy"}}}, {{"p1", "1.0-1", 100}},
-         record("p1", "0.5", "1", 50), "", "CentOS", false, {}, false, true, 2, 50, 100, "0.5-1", "1.0-1", {}, 2, {}},
-        {"negative package installed, nothing else", {Section{{}, {"legacy"}}}, {}, record("legacy", "1", "1"), "",
-         "CentOS", false, {}, false, true, 1, 0, 0, "", "", {"base"}, 0, {}},
-        {"key package installed, offered only by itself", {Section{{"k"}, {}}}, {}, record("k", "1.0", "1", 40), "",
-         "CentOS", false, {}, false, true, 3, 40, 40, "1.0-1", "1.0-1", {}, 0, {}},
-        {"key package installed older than an update", {Section{{"k"}, {}}}, {{"p1", "1.0-1", 100}},
-         record("k", "1.0", "1", 40) + record("p1", "1.0", "1", 50), record("k", "2.0", "1", 45), "CentOS", false,
-         {}, false, true, 2, 40, 100, "1.0-1", "2.0-1", {}, 2, {}},
-        {"key package neither installed nor offered", {Section{{"k"}, {}}}, two_build, two_installed, "", "CentOS",
-         false, {}, false, true, 4, 0, 0, "", "", {}, 0, {}},
-        {"key package only offered", {Section{{"k"}, {}}}, {}, "", record("k", "2.0", "1", 45), "CentOS", false, {},
-         false, true, 1, 0, 45, "", "2.0-1", {"base"}, 0, {}},
-        {"FreeBSD: a bare name is checked for installation only", {Section{{"perl", "www/apache"}, {}}}, {},
-         record("perl", "5.8", "1", 40), "", "FreeBSD", true, {{"www/apache", "2.4-1", 500}}, false, true, 1, 0,
-         500, "", "2.4-1", {"base"}, 0, {"www/apache"}},
-        {"FreeBSD: origins installed", {Section{{"www/apache"}, {}}}, {}, record("apache", "2.4", "1", 40), "",
-         "FreeBSD", true, {}, false, true, 3, 40, 40, "2.4-1", "2.4-1", {}, 0, {}},
-        {"FreeBSD without a configurator: every name looked up", {Section{{"perl", "www/apache"}, {}}}, {},
-         record("perl", "5.8", "1", 40), "", "FreeBSD", false, {}, false, true, 4, 0, 0, "5.8-1", "5.8-1", {}, 0,
-         {}},
-        {"elsewhere the configurator gets the whole origin", {Section{{"perl", "www/apache"}, {}}}, {},
-         record("perl", "5.8", "1", 40), "", "CentOS", true, {{"www/apache", "2.4-1", 500}}, false, true, 1, 0, 500,
-         "5.8-1", "5.8-1", {"base"}, 0, {"www/apache"}},
-        {"a section with a missing name gives way to the next",
-         {Section{{"k", "gone"}, {}}, Section{{"k", "mod"}, {}}}, {}, record("k", "1.0", "1", 40), "", "CentOS", true,
-         {{"mod", "1-1", 7}}, false, true, 1, 0, 40, "1.0-1", "1.0-1", {"base"}, 0, {"gone", "mod"}},
+        Scenario("marked unavailable beforehand")
+            .withSections({Section{{"torvi-core"}, {}}}).withBuild(two_build).withInstalled(two_installed)
+            .markedUnavailable().expectState(VcComponent::status_error),
+        Scenario("no sections, build packages installed at their versions")
+            .withBuild(two_build).withInstalled(two_installed)
+            .expectState(VcComponent::status_up2date).expectTimes(60, 200).expectVersions("2.0-1", "2.0-1"),
+        // p1 alone makes this an upgrade; p2 is current and supplies the reported 2.0-1.
+        Scenario("no sections, one build package installed older")
+            .withBuild(two_build).withInstalled(record("p1", "0.9", "1", 50) + record("p2", "2.0", "1", 60))
+            .expectState(VcComponent::status_upgrade).expectTimes(60, 200).expectVersions("2.0-1", "2.0-1")
+            .expectUpdateGrade(2),
+        // A newer package counts as current.
+        Scenario("no sections, one build package installed newer")
+            .withBuild(two_build).withInstalled(record("p1", "1.1", "1", 50) + record("p2", "2.0", "1", 60))
+            .expectState(VcComponent::status_up2date).expectTimes(60, 200).expectVersions("2.0-1", "2.0-1"),
+        Scenario("no sections, nothing installed")
+            .withBuild(two_build)
+            .expectState(VcComponent::status_install).expectTimes(0, 200).expectVersions("", "2.0-1")
+            .expectNotInstalled({"base"}),
+        Scenario("no sections, nothing installed, release to install")
+            .withBuild(two_build).releaseToInstall()
+            .expectState(VcComponent::status_install).expectTimes(0, 200).expectVersions("", "2.0-1"),
+        Scenario("no sections and no build packages").expectState(VcComponent::status_up2date),
+        // "old" is installed and rules out the first section, so "b" decides the state and both
+        // versions. The time of "a" still counts: 300 beats the 70 and 90 of "b" in both times.
+        Scenario("first section excluded, second installed at its build")
+            .withSections({Section{{"a"}, {"old"}}, Section{{"b"}, {}}}).withBuild({{"b", "2.0-1", 90}})
+            .withInstalled(record("old", "1", "1") + record("a", "1.0", "1", 300) + record("b", "2.0", "1", 70))
+            .expectState(VcComponent::status_up2date).expectTimes(300, 300).expectVersions("2.0-1", "2.0-1"),
+        Scenario("installed section ends the scan")
+            .withSections({Section{{"a"}, {}}, Section{{"missing"}, {}}}).withInstalled(record("a", "1.0", "1", 30))
+            .expectState(VcComponent::status_up2date).expectTimes(30, 30).expectVersions("1.0-1", "1.0-1"),
+        Scenario("negative-only section, build package current")
+            .withSections({Section{{}, {"legacy"}}}).withBuild({{"p1", "1.0-1", 100}})
+            .withInstalled(record("p1", "1.0", "1", 50))
+            .expectState(VcComponent::status_up2date).expectTimes(50, 100).expectVersions("1.0-1", "1.0-1"),
+        Scenario("negative-only section, build package older")
+            .withSections({Section{{}, {"legacy"}}}).withBuild({{"p1", "1.0-1", 100}})
+            .withInstalled(record("p1", "0.5", "1", 50))
+            .expectState(VcComponent::status_upgrade).expectTimes(50, 100).expectVersions("0.5-1", "1.0-1")
+            .expectUpdateGrade(2),
+        Scenario("negative package installed, nothing else")
+            .withSections({Section{{}, {"legacy"}}}).withInstalled(record("legacy", "1", "1"))
+            .expectState(VcComponent::status_install).expectNotInstalled({"base"}),
+        Scenario("key package installed, offered only by itself")
+            .withSections({Section{{"k"}, {}}}).withInstalled(record("k", "1.0", "1", 40))
+            .expectState(VcComponent::status_up2date).expectTimes(40, 40).expectVersions("1.0-1", "1.0-1"),
+        Scenario("key package installed older than an update")
+            .withSections({Section{{"k"}, {}}}).withBuild({{"p1", "1.0-1", 100}})
+            .withInstalled(record("k", "1.0", "1", 40) + record("p1", "1.0", "1", 50))
+            .withOffered(record("k", "2.0", "1", 45))
+            .expectState(VcComponent::status_upgrade).expectTimes(40, 100).expectVersions("1.0-1", "2.0-1")
+            .expectUpdateGrade(2),
+        Scenario("key package neither installed nor offered")
+            .withSections({Section{{"k"}, {}}}).withBuild(two_build).withInstalled(two_installed)
+            .expectState(VcComponent::status_error),
+        Scenario("key package only offered")
+            .withSections({Section{{"k"}, {}}}).withOffered(record("k", "2.0", "1", 45))
+            .expectState(VcComponent::status_install).expectTimes(0, 45).expectVersions("", "2.0-1")
+            .expectNotInstalled({"base"}),
+        // The FreeBSD rows turn on the slash. The bare "perl" needs only to be installed and lends
+        // no version to the result.
+        Scenario("FreeBSD: a bare name is checked for installation only")
+            .withSections({Section{{"perl", "www/apache"}, {}}}).withInstalled(record("perl", "5.8", "1", 40))
+            .builtFor("FreeBSD").withConfigurator({{"www/apache", "2.4-1", 500}})
+            .expectState(VcComponent::status_install).expectTimes(0, 500).expectVersions("", "2.4-1")
+            .expectNotInstalled({"base"}).expectAsked({"www/apache"}),
+        // "www/apache" is matched by the installed "apache", so the configurator is not asked.
+        Scenario("FreeBSD: origins installed")
+            .withSections({Section{{"www/apache"}, {}}}).withInstalled(record("apache", "2.4", "1", 40))
+            .builtFor("FreeBSD").withConfigurator({})
+            .expectState(VcComponent::status_up2date).expectTimes(40, 40).expectVersions("2.4-1", "2.4-1"),
+        // Here "www/apache" is found nowhere.
+        Scenario("FreeBSD without a configurator: every name looked up")
+            .withSections({Section{{"perl", "www/apache"}, {}}}).withInstalled(record("perl", "5.8", "1", 40))
+            .builtFor("FreeBSD")
+            .expectState(VcComponent::status_error).expectVersions("5.8-1", "5.8-1"),
+        Scenario("elsewhere the configurator gets the whole origin")
+            .withSections({Section{{"perl", "www/apache"}, {}}}).withInstalled(record("perl", "5.8", "1", 40))
+            .withConfigurator({{"www/apache", "2.4-1", 500}})
+            .expectState(VcComponent::status_install).expectTimes(0, 500).expectVersions("5.8-1", "5.8-1")
+            .expectNotInstalled({"base"}).expectAsked({"www/apache"}),
+        // "gone" is found nowhere, so the scan moves to the second section. There "mod" is known
+        // to the configurator but not installed.
+        Scenario("a section with a missing name gives way to the next")
+            .withSections({Section{{"k", "gone"}, {}}, Section{{"k", "mod"}, {}}})
+            .withInstalled(record("k", "1.0", "1", 40)).withConfigurator({{"mod", "1-1", 7}})
+            .expectState(VcComponent::status_install).expectTimes(0, 40).expectVersions("1.0-1", "1.0-1")
+            .expectNotInstalled({"base"}).expectAsked({"gone", "mod"}),
     };
-    // The FreeBSD rows turn on the slash. "www/apache" is matched by the installed "apache", while
-    // the bare "perl" needs only to be installed and lends no version to the result. Without a
-    // configurator "www/apache" is found nowhere, and the state becomes 4.
     return all;
 }
 
@@ -171,6 +220,7 @@
             if (s.presetError) comp->setStatus(VcComponent::status_error);
 
             comp->checkInstalled(&repository, s.configurator ? &configurator : nullptr);
+            // A row that names no state expects 0, which getStatus never returns, so it fails here.
             EXPECT_EQ(comp->getStatus(), s.state);
             EXPECT_EQ(comp->getInstTime(), s.instTime);
             EXPECT_EQ(comp->getAvblTime(), s.avblTime);
